When a case of the good-and-damaged-entries test fails, the output says too little. A wrong verdict from either the whole-entry inflater or the streaming reader appears as a bare enum value without its name. Wrong unpacked bytes appear only as a non-zero memcmp result. An archive refused by the directory reader does not say which entry was at fault, and the inflating library is not mentioned. Make these failures explain themselves, so that a broken case can be understood from the test output without a debugger. Which cases pass and which fail must stay the same.

The loop over the cases compares two `DataFault` values in two places: once for `entry_inflater::inflate` and once for `zip_directory::readData`. `DataFault` is a scoped enum, and the header that declares it gives it no stream operator or other printing support. GoogleTest therefore has no name to print and falls back to the underlying number or the raw bytes, probably depending on its version. Whoever reads the failure has to open the header and count enumerators to learn what the verdict was.

The data check has a similar weakness. It expects `std::memcmp` to return 0, so a mismatch reports only that some non-zero integer is not 0. That integer does not say where the data goes wrong, which is the first thing I want to know about an inflater. A difference at offset 0 points to a very different mistake from one near the end of a large entry.

The assertion on `directory.fault` is there to ensure that the damage gets past the directory reader. When it fails, `directory` also holds `faultIndex`, which the header describes as the entry a fault is in, but the message leaves it out. The trace gives the case name alone, although `libraryName()` exists to tell whether this build inflates with libdeflate or zlib. That matters because the two are meant to give the same verdict, so a failure in only one build is a clue in itself.

For the verdicts I want a small function in the test's anonymous namespace that maps each `DataFault` enumerator to its name. The alternative is a `PrintTo` overload in `zip_directory`, which GoogleTest would find by argument-dependent lookup. That would shorten the assertions, but if another test source in the same binary compares `DataFault` without the overload, the two would instantiate the same printing template differently. A local function called from the message avoids that risk and leaves the shared namespace alone.

The switch covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out one added later. After the switch, the function returns "unknown fault", so a value outside the enumeration still gives a readable message. I keep comparing the enum values themselves and use the names only as text. Comparing the names would let two different unknown values look equal, and that would weaken the check.

Take a case that expects `DataFault::corrupt` while `inflate` returns `DataFault::none`. Today the message shows the values 2 and 0 in whatever form GoogleTest chooses. With the names added, it also says "inflate gave none instead of corrupt". If the streaming reader disagrees as well, its message begins with "readData gave", so the two verdicts are easy to tell apart. I hold the result of `readData` in a local variable because both the comparison and the message need its fault, and the entry should not be read a second time just for the text.

For the bytes, I keep the `memcmp` expectation as the check and append a description of the first difference. If the content is "hello" and the buffer begins with "hellp", the present message shows only a positive number against 0. The new one adds "the byte at offset 4 of 5 is 112 instead of 111". The offset counts from zero, and both values are decimal. The content's bytes are converted to `std::uint8_t` before the comparison; otherwise a byte of 0x80 or above could be negative as a `char` and seem to differ from an equal byte in the buffer.

The search covers `content.size()` bytes, the same range that `memcmp` covers, so the guard bytes behind the data cannot be reported as a difference. This branch runs only when the expected fault is `none`, and those cases should record the content's real size, so the buffer is long enough. Empty content makes `memcmp` return 0, and the description is not needed. GoogleTest evaluates the streamed message only after a failure, so passing cases do not pay for a second walk over the data.

For the directory assertion I print the `Fault` as a number together with `faultIndex`. I do not write a second table of names here, because this assertion guards the test's own setup and is not the verdict under test. Some faults belong to the whole directory and not to an entry, so the message labels the index as `faultIndex` and does not claim that an entry is broken. The assertion stays fatal, since `entries[0]` is used afterwards.

None of this calls for a new case, because the conditions and expected values are unchanged and only the text after a failure differs. What does need checking is that the file still compiles in both the libdeflate build and the zlib build. It is also worth changing an expected fault temporarily to read the resulting message. The comment above the trace has to mention the library as well, since it now describes only the case's name.

@@ -143,6 +143,44 @@
 
 constexpr std::size_t guardSize = 64;
 constexpr std::uint8_t guardByte = 0xa5;
+
+// The enumerator's name, for failure messages: GoogleTest knows a scoped enumeration only by its
+// number or its raw bytes.
+const char* faultName(DataFault fault)
+{
+    switch (fault)
+    {
+        case DataFault::none:
+            return "none";
+        case DataFault::cannotInflate:
+            return "cannotInflate";
+        case DataFault::corrupt:
+            return "corrupt";
+        case DataFault::longerThanRecorded:
+            return "longerThanRecorded";
+        case DataFault::shorterThanRecorded:
+            return "shorterThanRecorded";
+        case DataFault::crcMismatch:
+            return "crcMismatch";
+        case DataFault::stoppedBySink:
+            return "stoppedBySink";
+    }
+    return "unknown fault";
+}
+
+// Says where the unpacked data first departs from the content it should hold. Only the content's
+// own length is looked at, so the guard bytes behind it do not count.
+std::string firstDifference(const std::vector<std::uint8_t>& unpacked, const std::string& content)
+{
+    for (std::size_t i = 0; i < content.size(); ++i)
+    {
+        const auto expected = static_cast<std::uint8_t>(content[i]);
+        if (unpacked[i] != expected)
+            return "the byte at offset " + std::to_string(i) + " of " + std::to_string(content.size()) + " is "
+                   + std::to_string(unpacked[i]) + " instead of " + std::to_string(expected);
+    }
+    return "no byte differs";
+}
 } // namespace
 
 TEST(EntryInflater, BuildsWithTheLibraryItWasConfiguredFor)
@@ -198,8 +236,9 @@
 
     for (const auto& c : cases)
     {
-        // Adds the case's name to each failure message, as all cases share the same lines.
-        SCOPED_TRACE(c.name);
+        // Adds the case's name to each failure message, as all cases share the same lines, and the
+        // library, as the same cases run in both builds.
+        SCOPED_TRACE(std::string(c.name) + ", built with " + entry_inflater::libraryName());
         OneEntry entry(c.content, c.method);
         c.damage(entry);
         const auto zip = entry.archive();
@@ -207,14 +246,17 @@
         const auto directory = zip_directory::readDirectory(bytes, zip.size());
         // The damage must get past the directory reader, or the inflater would not be what is
         // tested. These are ASSERTs because entries[0] is used below.
-        ASSERT_EQ(directory.fault, zip_directory::Fault::none);
+        ASSERT_EQ(directory.fault, zip_directory::Fault::none)
+            << "the directory reader gave Fault number " << static_cast<int>(directory.fault) << ", faultIndex "
+            << directory.faultIndex;
         ASSERT_EQ(directory.entries.size(), 1u);
 
         // Guard bytes past the recorded size must survive every case.
         std::vector<std::uint8_t> out(entry.recordedSize + guardSize, guardByte);
         const auto check = entry_inflater::inflate(bytes, directory.entries[0], out.data());
 
-        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.fault, c.fault)
+            << "inflate gave " << faultName(check.fault) << " instead of " << faultName(c.fault);
         // Starts at the first byte after the recorded size. For the entry recorded as empty that
         // is 0, so the whole buffer must stay untouched.
         for (std::size_t i = entry.recordedSize; i < out.size(); ++i)
@@ -224,10 +266,13 @@
         if (c.fault == DataFault::none)
         {
             EXPECT_EQ(check.crc, entry.crc);
-            EXPECT_EQ(std::memcmp(out.data(), c.content.data(), c.content.size()), 0);
+            EXPECT_EQ(std::memcmp(out.data(), c.content.data(), c.content.size()), 0)
+                << firstDifference(out, c.content);
         }
         // The streaming reader, which the build's archive checks use, gives the same verdict.
-        EXPECT_EQ(zip_directory::readData(bytes, directory.entries[0]).fault, c.fault);
+        const auto streamed = zip_directory::readData(bytes, directory.entries[0]);
+        EXPECT_EQ(streamed.fault, c.fault)
+            << "readData gave " << faultName(streamed.fault) << " instead of " << faultName(c.fault);
     }
 }
 
